The character lookup tests ask about chosen samples over much of the input range. A shortcut taken ahead of a table, or a wrong bound, can therefore give a wrong answer between the samples without failing a test. UnicodeToPDFDoc, UnicodeLowerCaseDelta and IsCombiningMark should each be compared with their own table for every value in their range. The lower-case runs and the combining mark ranges should be checked for order and sane bounds as well. Please also pin fixed answers just outside several blocks of capitals and around U+3100 and U+A66E, so that a faulty table is noticed too.

These tests guard three lookups, and each of them has a table that defines the right answers. The weakness is coverage between the samples. A lookup can agree with its table at the chosen points and still differ from it elsewhere, and the places where it would differ are the ones nobody thought to sample.

UnicodeToPDFDoc shows this clearly. The count of 40 specials only looks at units from 256 upwards, and it only counts answers greater than 0. Below 256, refusals are covered by a short list that contains 0x01, 0x08, 0x0B and 0x1F but not 0x02 or 0x18. Above 255, a wrong answer of 0 instead of -1 adds nothing to the count, so it also passes.

Take unit 0x02 as an example. The encoding has no character for that control code, so the right answer is -1. If the function passed that one value straight through and returned 2, neither the count nor the refusal list would notice. With a full comparison, the expected value at index 2 stays at its initial -1, the answer 2 differs from it, and the failure message prints the unit.

For the comparison I build a vector of 0x10000 entries filled with -1 and write each code from 1 to 255 at the position of its character, skipping U+FFFD. Then I ask the function about every unit. Code 0 stays out on purpose, because unit 0 has no code and is already expected to give -1. I keep the count of 40 and the refusal list, since they state facts that do not come from walking the table: if a character vanished from the table, the comparison alone would accept its absence.

The lower-case lookup has the same need over a larger range. The neighbouring test searches the runs again for each code point it asks about, which is fine for a small range. Repeating that search for all 0x110000 code points would multiply the work by the number of runs. Instead I fill one vector of deltas from the runs and then make a single pass over the code points. The vector takes a little over 4 MB, which is acceptable for a test.

Filling from the runs needs some care, because a bad run could hang the test or write outside the vector. A step of 0 would keep the filling loop from ending, so I assert that the step is positive before the loop starts. I also assert that first does not exceed last and that last lies inside the vector. These are ASSERT checks rather than EXPECT checks, because continuing after such a failure would be unsafe.

Two more properties of the runs deserve a check. The header describes a run as first, first + step and so on up to last, so the distance from first to last must be a multiple of the step. It also says that the table is sorted by first. UnicodeLowerCaseDelta probably relies on that order for its search, so I check that first increases strictly from one run to the next. I do not demand that whole runs be disjoint, because the header promises only the order, and a run with step 2 leaves gaps that another run could occupy.

IsCombiningMark has explicit shortcuts: it refuses units below U+0300 and those from U+3100 to U+A66E before it consults the table. The present cases touch the lower bound with 0x02FF and 0x0300, but they jump from the U+20xx area to U+FE20 and never approach the refused block. If the upper bound were written as `unit > 0xA66F`, U+A66F would wrongly be refused and every present case would still pass. The new case for 0xA66F expects true and fails in that situation, and the full comparison also fails there as long as the table contains the mark.

For the marks I again fill a vector from the ranges, and I check the ranges on the way. Each range must start after the previous one ends, and its first unit must not exceed its last. The counters are ints, because a char16_t counter would wrap after 0xFFFF and the loop over all units would never finish. I copy each vector<bool> element into a plain bool before comparing, so that EXPECT_EQ receives an ordinary value and not a proxy object.

A comparison with the table has one blind spot: if the table is wrong, the lookup agrees with it and the test passes. That is why I also extend the fixed cases. For the deltas I add code points directly before or after stretches of capitals, such as 0x40, 0x10C6, 0xFF3B and 0x10428, which all expect 0. If the run that ends at 0xFF3A reached one code point too far, the table and the function would both give -32 for 0xFF3B, and only the fixed case would object. For the marks, 0x3099 and 0x309A are real marks shortly before the refused block, while 0x3100 and 0xA66E are its two ends and expect false.

I considered moving the table search of the existing lower-case test into a helper and widening its loop. That would save one test, but it would bring back the cost of searching all runs for each code point, and it would hide the narrower test that names its own purpose. Keeping it costs almost nothing, and when only the small range breaks, its name points straight at the cause.

The only new dependency is the standard header vector. The comment at the top of the tests should also say that the lookups are compared over their whole input range and why the chosen code points still matter. Otherwise a later reader might take the fixed cases for duplicates of the table comparison and delete them. No lookup or table changes, so the new checks only hold the program to what its declarations already promise.

@@ -3,10 +3,15 @@
  * UnicodeToPDFDoc answers a code, or -1 where the encoding has no such character, and is compared
  * with the decoding table it inverts. UnicodeLowerCaseDelta answers the code point minus its
  * lower-case form, or 0 where nothing changes.
+ * Each lookup is also compared with its table over its whole input range, so that a shortcut
+ * taken ahead of the table cannot disagree with it unnoticed. The chosen code points remain
+ * needed: they are what notices a fault in the table itself.
  */
 #include "Common/CharMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plx::Common;
 
@@ -24,6 +29,17 @@
     // Refusals are -1 and add nothing.
     for (int u = 256; u < 0x10000; ++u) specials += UnicodeToPDFDoc(static_cast<char16_t>(u)) > 0;
     EXPECT_EQ(40, specials);
+}
+
+TEST(CharMapsTest, UnicodeToPDFDocOfEveryUnitIsTheTables) {
+    // Code 0 is left out: the unit 0 has no code.
+    std::vector<int> expected(0x10000, -1);
+    for (int code = 1; code < 256; ++code) {
+        const char16_t u = kPDFDocToUnicode[code];
+        if (u != 0xFFFD) expected[u] = code;
+    }
+    for (int u = 0; u < 0x10000; ++u)
+        EXPECT_EQ(expected[u], UnicodeToPDFDoc(static_cast<char16_t>(u))) << u;
 }
 
 TEST(CharMapsTest, UnicodeToPDFDocRefusesWhatTheEncodingLacks) {
@@ -64,6 +80,16 @@
         {0x10427, -40},
         {0x118A0, -32},
         {0x118BF, -32},
+        // Directly before or after a stretch of capitals.
+        {0x40, 0},
+        {0x109F, 0},
+        {0x10C6, 0},
+        {0xFF20, 0},
+        {0xFF3B, 0},
+        {0x103FF, 0},
+        {0x10428, 0},
+        {0x1189F, 0},
+        {0x118C0, 0},
         // Added after 7.0: Cherokee, Georgian Mtavruli, U+A7AE, U+A7B2.
         {0x13A0, 0},
         {0x1C90, 0},
@@ -95,6 +121,28 @@
     }
 }
 
+TEST(CharMapsTest, LowerCaseDeltaOfEveryCodePointIsTheTables) {
+    // Filled from the runs once; searching them anew for each code point would be slow.
+    std::vector<int32_t> expected(0x110000, 0);
+    for (size_t k = 0; k < kLowerCaseRunCount; ++k) {
+        SCOPED_TRACE(k);
+        const LowerCaseRun& run = kLowerCaseRuns[k];
+        const uint32_t first = run.first;
+        const uint32_t last = run.last;
+        // With a step of 0 the filling loop would not end.
+        ASSERT_GT(static_cast<int>(run.step), 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, expected.size());
+        EXPECT_EQ(0u, (last - first) % run.step);
+        if (k > 0) {
+            EXPECT_LT(static_cast<uint32_t>(kLowerCaseRuns[k - 1].first), first);
+        }
+        for (uint32_t cp = first; cp <= last; cp += run.step) expected[cp] = run.delta;
+    }
+    for (char32_t cp = 0; cp < 0x110000; ++cp)
+        EXPECT_EQ(expected[cp], UnicodeLowerCaseDelta(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(CharMapsTest, CombiningMarksAreTheNonspacingAndEnclosingMarks) {
     struct Case {
         char16_t unit;
@@ -104,6 +152,8 @@
         {0x0370, false}, {0x0488, true},  {0x064B, true},  {0x064E, true},  {0x0652, true},
         {0x0640, false}, {0x0646, false}, {0x0670, true},  {0x05B0, true},  {0x05D0, false},
         {0x20DD, true},  {0x0903, false}, {0xFE20, true},  {0xFE2F, true},  {0xFFFF, false},
+        // Around U+3100 to U+A66E, which is refused without the table.
+        {0x3099, true},  {0x309A, true},  {0x3100, false}, {0xA66E, false}, {0xA66F, true},
     };
     // U+0488 and U+20DD are enclosing marks and count; U+0903 is a spacing mark and does not.
     for (const auto& c : cases) {
@@ -111,3 +161,21 @@
         EXPECT_EQ(c.mark, IsCombiningMark(c.unit));
     }
 }
+
+TEST(CharMapsTest, CombiningMarkOfEveryUnitIsTheTables) {
+    std::vector<bool> marks(0x10000, false);
+    int previousLast = -1;
+    for (size_t k = 0; k < kCombiningMarkRangeCount; ++k) {
+        SCOPED_TRACE(k);
+        const int first = kCombiningMarkRanges[k].first;
+        const int last = kCombiningMarkRanges[k].last;
+        EXPECT_LT(previousLast, first);
+        EXPECT_LE(first, last);
+        for (int unit = first; unit <= last; ++unit) marks[unit] = true;
+        previousLast = last;
+    }
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const bool mark = marks[unit];
+        EXPECT_EQ(mark, IsCombiningMark(static_cast<char16_t>(unit))) << unit;
+    }
+}
